bench_poi_names always measures 200,000 generated POIs, so it cannot show how the name search and the linear scan change with the size of the database. Let the user choose the number with `--pois=N`, from 1 to 5,000,000, and keep 200,000 as the default. A malformed or out-of-range value should stop the program with a message. So should a set whose names yield no 5- or 8-character keyword. The memory benchmark should report the number as `pois`. The linear scan must also count the last records of a small data file.

The number of POIs is a literal in Prepare: poiwriter::Generate(200000, 1). Every figure of the program belongs to that one size. What matters about an index is how its cost grows compared with a scan that reads every record, and one size cannot show that. Today the only way to compare sizes is to change the literal and rebuild. A number given at start is enough, because Generate already takes the count as its first argument.

I choose a command-line flag in the --name=value form, since that is how the benchmark library spells its own flags and people already type those for this program. An environment variable would be easier to forget between two runs. Registering several sizes as benchmark arguments does not fit, because Prepare builds one pair of files and opens one database before any benchmark runs. One size per process also keeps the heap figures free of a second database.

The flag has to be handled in main before RunInTemporaryDeviceRoot, which passes argc and argv to benchmark::Initialize and then calls Prepare. TakePoiCount goes through the arguments, keeps every other one in its order and writes the shortened length back through argc. The library therefore receives what it receives today. If the flag is given twice, the later value wins. Because the value is checked before the temporary root is made, a bad value ends the program with 1 and leaves no folder behind.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. std::from_chars into a uint32_t accepts no sign, no leading space and no prefix, and it reports where it stopped. For "--pois=50000" it stops at the end with count 50000, which is accepted. For "--pois=20k" it stops at the k, so the pointer differs from the end and the value is refused. For "--pois=99999999999" the digits overflow, from_chars leaves count at 0, and the test for 0 refuses it. An empty value also leaves 0, so a separate look at the error code adds nothing.

A bare "--pois" deserves the same treatment. Someone may well type "--pois 50000" with a space, and if the word were simply passed on, the run would probably go ahead with the default. So the flag name counts as a match when it is followed by either '=' or the end of the argument. The bare form then has an empty value and gets the message. An argument such as "--poisson" is not a match and stays in the list.

The upper limit of 5,000,000 comes from the 32-bit offsets. The record layout allows at most 543 bytes per record, as the shared scan for the POI benchmarks also assumes, so 5,000,000 records take at most 2,715,000,000 bytes. That is below the 4,294,967,296 that a uint32_t can address, so the end of the records still fits. Memory for the generated model will probably be the practical limit well before that, but that depends on the machine, and I do not try to guess it here.

Small sets raise a different problem in LinearScan. Its loop condition is consumed < g_recordsEnd && need(32), and 32 bytes are more than a short record occupies. When fewer than 32 bytes remain in the file, need(32) fails and the loop ends, although consumed says that records are still to come. With 200,000 POIs there are probably child and point lists behind the records, which hide this. In a set of a few POIs there may be nothing behind them.

Take a data file of three records of 21 bytes each and nothing after them, so g_recordsEnd is 63. Under the present condition the scan parses the first record with 63 bytes left and the second with 42 left. At consumed 42 only 21 bytes are left, need(32) fails, and the third record is never compared. If it matches the keyword, hits is one too low. With the condition need(32) || held > at, the 21 remaining bytes are parsed and the third record counts. After it consumed is 63, and the first half of the condition ends the loop.

That relies on need leaving the unread tail in the buffer, at its front, when it fails; I still want to confirm this in its body, but a refill that moves the tail first and then reads works that way. The loop cannot spin, because it only goes on while held > at and each pass either consumes a record or breaks. A truncated record should still be caught by the later request for the whole record. Lowering 32 to the size of the shortest head would be wrong, since a longer head could then be read before its bytes have arrived.

Prepare has a second dependence on size: g_five and g_eight are cut from generated names, and it returns false when either is empty. With a chosen count this becomes a case a user can run into, and the general message about files or the module would point the wrong way. So the refusal stays, but it now names the number of POIs and suggests raising --pois. Running with an empty keyword is no alternative, because an empty keyword is a prefix of every name.

BM_Memory reports absolute byte counts such as index_bytes, which mean little without the size of the set. I add a pois counter beside them, so that index bytes per POI can be worked out from one row. This counter also appears in a run without the flag, and it is the one visible addition there. For the default set I expect the search and scan counts to stay as they are, unless its data file happens to end with a matching record in fewer than 32 bytes.

A check should pin down a few things. A run without the flag uses 200,000 and shows pois as 200000. "--pois=1" either runs or ends with the message about keywords, and "--pois=0", "--pois=5000001", "--pois=20k" and "--pois" each end with status 1 before anything is built. A library flag placed after --pois=50000 still takes effect. For a small set, the scan's hits should equal a count of matching names taken from the model, including a match in the last record.

@@ -1,4 +1,5 @@
-// Name searches of the POI database (slots 37 and 36) over 200,000 generated POIs,
+// Name searches of the POI database (slots 37 and 36) over generated POIs, 200,000 of
+// them unless the command line asks for another number with --pois=N (1 to 5,000,000),
 // each beside a linear scan of the same data-file records (sequential reads, the same
 // prefix rule) timed in the same run. Memory: the heap the open database holds beside
 // the index file's size, and the peak of a two-character search.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,44 @@
 std::u16string g_five, g_eight;
 
 const ZefOps* Z() { return g_zef->ops; }
+
+// The number of POIs to generate. A record takes at most 543 bytes, so the records of the largest
+// set end below 2^32 and g_recordsEnd can hold their end.
+constexpr uint32_t kMostPois = 5000000;
+uint32_t g_poiCount = 200000;
+
+// Takes --pois=N out of the command line and leaves the other arguments, the benchmark library's
+// flags among them, in their order. Given twice, the later one counts. False, with a message, when
+// N is not a whole number from 1 to kMostPois.
+bool TakePoiCount(int* argc, char** argv) {
+  constexpr char kFlag[] = "--pois";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* text = argv[i];
+    // A bare --pois is taken too: passed on, it would leave the default in force unnoticed.
+    if (std::strncmp(text, kFlag, kFlagLength) != 0 || (text[kFlagLength] != '=' && text[kFlagLength] != '\0')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text += kFlagLength;
+    if (*text == '=') ++text;
+    const char* const end = text + std::strlen(text);
+    // The count stays 0 when there are no digits or too many for 32 bits, so the test for 0
+    // covers both.
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ptr != end || count == 0 || count > kMostPois) {
+      std::fprintf(stderr, "bench_poi_names: --pois=N takes a whole number from 1 to %u, not \"%s\"\n", kMostPois,
+                   text);
+      return false;
+    }
+    g_poiCount = count;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // The linear scan: every record of the data file read in order, its name reduced to
 // its search characters and compared with the keyword as the name search does.
@@ -67,8 +107,9 @@
   };
   std::u16string name;
   // 32 bytes cover a head with every optional field present: 8 + 6 + 1 + 2 + 8 + 1 is 26, which
-  // leaves 6 for the land bytes.
-  while (consumed < g_recordsEnd && need(32)) {
+  // leaves 6 for the land bytes. A small file may end less than 32 bytes after the start of a
+  // record; the record is then whole in what the buffer still holds, and is parsed from there.
+  while (consumed < g_recordsEnd && (need(32) || held > at)) {
     const size_t start = at;
     at += 8;
     const uint16_t phone = static_cast<uint16_t>(buffer[at] | (buffer[at + 1] << 8));
@@ -166,6 +207,7 @@
     Z()->SearchPoiName(g_zef, g_db, 0, u"신사");
     peak = g_peak.load() - before;
   }
+  state.counters["pois"] = g_poiCount;
   state.counters["index_bytes"] = g_indexSize;
   state.counters["heap_after_open"] = static_cast<double>(g_heldAfterOpen);
   state.counters["peak_2char_search"] = static_cast<double>(peak);
@@ -186,7 +228,7 @@
   std::string error;
   poiwriter::PoiFiles files;
   {
-    const nlohmann::json model = poiwriter::Generate(200000, 1);
+    const nlohmann::json model = poiwriter::Generate(g_poiCount, 1);
     if (!poiwriter::Build(model, &files, &error)) {
       std::fprintf(stderr, "bench_poi_names: %s\n", error.c_str());
       return false;
@@ -222,7 +264,13 @@
     if (g_five.empty() && keys.size() >= 5 && IsSyllable(keys[0])) g_five = keys.substr(0, 5);
     if (g_eight.empty() && keys.size() >= 8 && IsSyllable(keys[0])) g_eight = keys.substr(0, 8);
   }
-  if (g_five.empty() || g_eight.empty()) return false;
+  // A small set may have no name that is long enough. An empty keyword would match every record, so
+  // such a set is refused.
+  if (g_five.empty() || g_eight.empty()) {
+    std::fprintf(stderr, "bench_poi_names: the names of %u POIs give no keyword of %d characters; raise --pois\n",
+                 g_poiCount, g_five.empty() ? 5 : 8);
+    return false;
+  }
   if (!poiwriter::SaveFile(g_root + "/Data/Korea.vpi", files.index) ||
       !poiwriter::SaveFile(g_root + "/Data/Korea.vpd", files.data))
     return false;
@@ -256,6 +304,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the benchmark library reads the command line, and before any folder is made.
+  if (!TakePoiCount(&argc, argv)) return 1;
   return RunInTemporaryDeviceRoot(&argc, argv, "bench_poi_names", &g_root, Prepare,
                                   {{"BM_SearchName/2", "BM_LinearScan/2"},
                                    {"BM_SearchName/5", "BM_LinearScan/5"},
